The pack and unpack tests leave gaps. Results are collected in a six-element array, so no longer gather or scatter is tried, and a fault in a block loop or its tail would pass unnoticed. The 64-bit integer form is not exercised for scatter by increment or by index list. The 64-bit index check for gather also passes if the list is wrongly read as 32-bit entries. Please cover longer double-precision runs for the increment, index list and mask forms in both directions, and close the two 64-bit gaps. Library behaviour stays as it is.

The helper `after` hands the call a `V y(6, -1)` and returns what the call leaves there. That makes short expectations easy to write, but it also caps every check built on it at six result elements. A gather of nine elements through `after` would write past the end of the vector. The kernels probably handle elements in blocks with a tail loop, at least for some forms, and six results are too few to reach most block sizes.

The second weakness is in the 64-bit index list. `idx64` is `{high + 7, 1}`, where `high` is 2^32. On little-endian x86 the same memory viewed as `int32_t` starts 7, 1. A kernel that ignored the flag and read 32-bit entries would therefore fetch `a[7]` and `a[1]`, and the check expecting 17 and 11 would still pass. The upper half of the first entry happens to equal the second entry, so the check shows that the upper half does no harm, but not that entries are eight bytes apart.

Changing the second entry to 2 separates the two readings. Correct 64-bit reading now yields `a[7]` and `a[2]`, which are 17 and 12, while a 32-bit reading still yields 17 and 11 and fails. I prefer this to a separate check, because the existing one already means to test exactly this and needs only a better value. `mask64` does not have the problem: viewed as 32-bit entries, `{high, 0, 1}` starts 0, 1, 0, which selects a different element from the one the check expects first.

For longer runs I give `after` a `size` parameter that defaults to 6, so the present calls and their expected vectors keep their meaning. Enlarging the fixed array instead would force every literal expectation to grow by a row of -1 values. A second helper would only repeat the same three statements.

The new test compares each form with a plain loop. An increment `inc`, an index list holding `inc * i`, and a mask set at those same positions all name the same elements, so one `gathered` vector serves the three pack calls and one `scattered` vector serves the three unpack calls. For `n` = 9 and `inc` = 2, `span` is 17 and `size` is 18. The packed result is 100, 102 and so on up to 116, followed by nine -1 values, whereas the unpacked result has 100 to 108 at the even positions 0 to 16. The lengths sit around 4, 8, 16 and 32, where block boundaries are most likely.

The mask ends on a selected element because `span` is `inc * (n - 1) + 1`. I choose that deliberately, since I have not checked whether the mask gather may touch the next result slot when its last entries are zero, and this test should not settle that question by accident. The array is one element longer than `span`, so a write just past the last result shows up in all six forms. The largest `span` is 97, which fits in the 100 source values.

For scatter in the 64-bit form, I take the kernels from slot 1 of their `_ttab` tables. The public header says the plain entry points use that slot, and the table type already carries the 64-bit signature. Spelling the kernel name with the `A0HAynn` ending would assume that these two functions share the ending seen on the neighbouring kernels, which is probable but not needed here. With flag 1, `unpackI(high + 2, a, y, high + 3, 1)` must act as count 2 and increment 3, leaving 10 at position 0 and 11 at position 3.

The index scatter gets both widths. `where32` with flag 1 and a count of `high + 2` must put 10 at position 4 and 11 at position 1. `where64` is `{high + 4, 2}`, chosen for the same reason as the corrected `idx64`: the right reading puts 11 at position 2, while a 32-bit reading would put it at position 1. On failure, the long-run test reports `n` and `inc` through `SCOPED_TRACE`, because the vectors alone do not make the failing combination obvious.

@@ -9,9 +9,9 @@
 using V = std::vector<double>;
 const V kA = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
-// y as a call leaves it when it starts as six -1s.
-V after(const std::function<void(double*)>& call) {
-    V y(6, -1);
+// y as a call leaves it when it starts as size -1s.
+V after(const std::function<void(double*)>& call, int32_t size = 6) {
+    V y(size, -1);
     call(y.data());
     return y;
 }
@@ -28,20 +28,54 @@
     EXPECT_EQ(after([&](double* y) { _kexdPackI(0, a, 1, y), _kexdUnpackI(-4, a, y, 1); }), V(6, -1));
 }
 
+// Lengths across blocks and tails. Increment, index list and mask name the same
+// elements, so all three forms must give what the plain loop gives.
+TEST(Pack, LengthsAcrossBlocksAndTails) {
+    V a(100);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = 100 + double(i);
+    for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        for (int32_t inc : {1, 2, 3}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " inc=" + std::to_string(inc));
+            const int32_t span = inc * (n - 1) + 1, size = span + 1;  // the last element must stay -1
+            std::vector<int32_t> idx(n), mask(span);
+            V gathered(size, -1), scattered(size, -1);
+            for (int32_t i = 0; i < n; ++i) {
+                idx[i] = inc * i, mask[inc * i] = 1;
+                gathered[i] = a[inc * i], scattered[inc * i] = a[i];
+            }
+            EXPECT_EQ(after([&](double* y) { _kexdPackI(n, a.data(), inc, y); }, size), gathered);
+            EXPECT_EQ(after([&](double* y) { _kexdPackV(n, a.data(), idx.data(), y); }, size), gathered);
+            EXPECT_EQ(after([&](double* y) { _kexdPackM(span, a.data(), mask.data(), y); }, size), gathered);
+            EXPECT_EQ(after([&](double* y) { _kexdUnpackI(n, a.data(), y, inc); }, size), scattered);
+            EXPECT_EQ(after([&](double* y) { _kexdUnpackV(n, a.data(), y, idx.data()); }, size), scattered);
+            EXPECT_EQ(after([&](double* y) { _kexdUnpackM(span, a.data(), y, mask.data()); }, size), scattered);
+        }
+    }
+}
+
 // Flag 1 reads the low halves only; any other flag reads 64-bit counts and
 // increments, index entries by their low 32 bits, masks by either half.
 TEST(Pack, IntegerWidthFlag) {
     const double* a = kA.data();
-    const int64_t high = int64_t(1) << 32, idx64[2] = {high + 7, 1}, mask64[3] = {high, 0, 1};
+    // Read as 32-bit entries, idx64 would start 7, 1 and where64 4, 1.
+    const int64_t high = int64_t(1) << 32, idx64[2] = {high + 7, 2}, mask64[3] = {high, 0, 1};
+    const int64_t where64[2] = {high + 4, 2};
+    const int32_t where32[2] = {4, 1};
     EXPECT_EQ(after([&](double* y) { orvu_kex_kernel_dPackI_A0HAynn(high + 2, a, high + 3, y, 1); }),
               (V{10, 13, -1, -1, -1, -1}));
     EXPECT_EQ(after([&](double* y) { orvu_kex_kernel_dPackI_A0HAynn(3, a, 2, y, 0); }), (V{10, 12, 14, -1, -1, -1}));
     EXPECT_EQ(after([&](double* y) { orvu_kex_kernel_dPackV_A0HAynn(2, a, idx64, y, 2); }),
-              (V{17, 11, -1, -1, -1, -1}));
+              (V{17, 12, -1, -1, -1, -1}));
     EXPECT_EQ(after([&](double* y) { orvu_kex_kernel_dPackM_A0HAynn(3, a, mask64, y, 0); }),
               (V{10, 12, -1, -1, -1, -1}));  // only the high half set still selects
     EXPECT_EQ(after([&](double* y) { orvu_kex_kernel_dUnpackM_A0HAynn(3, a, y, mask64, 0); }),
               (V{10, -1, 11, -1, -1, -1}));
+    const auto unpackI = orvu_kex_kernel_dUnpackI_ttab[1];  // the slot behind the plain entry points
+    const auto unpackV = orvu_kex_kernel_dUnpackV_ttab[1];
+    EXPECT_EQ(after([&](double* y) { unpackI(high + 2, a, y, high + 3, 1); }), (V{10, -1, -1, 11, -1, -1}));
+    EXPECT_EQ(after([&](double* y) { unpackI(3, a, y, 2, 0); }), (V{10, -1, 11, -1, 12, -1}));
+    EXPECT_EQ(after([&](double* y) { unpackV(high + 2, a, y, where32, 1); }), (V{-1, 11, -1, -1, 10, -1}));
+    EXPECT_EQ(after([&](double* y) { unpackV(2, a, y, where64, 2); }), (V{-1, -1, 11, -1, 10, -1}));
 }
 
 // A signalling NaN double arrives quiet; floats and complex values move bit for bit.
